The cadastre fuzz target accepts a table sort that shuffles the parcels of one owner. Sorting promises that rows with equal keys keep their order, but the target only checks that the titles stay on top and that no row is lost, duplicated or altered. It should also stop when rows with identical owner cells come out in a different order from the imported one, and when sorting an already sorted table moves any row. Rows must be compared cell by cell, so that unusual bytes inside a cell can neither hide a difference nor raise a false alarm.

The target imports a table, takes a list of its rows, calls Sortieren, takes a second list, and compares the two. The title row is compared directly. For all the other rows, both lists go through std::sort on the complete row text and must then be equal. That proves the sort is a permutation, but std::sort on both sides also erases every trace of the order that Sortieren produced.

The declaration of Sortieren promises more than a permutation: data rows are ordered by surname, first names, street, town and further part, in upper case and byte order, and rows with equal keys keep their order. An owner with several parcels has several such rows, so the second half of that promise matters for ordinary data. Nothing in the present comparison touches it.

Take an imported table with two data rows of the owner "Beispiel", identical in all five owner cells, the first with Flurstueck 12 and the second with 7. Suppose a faulty Sortieren returns 7 before 12. Today std::sort puts both lists into the same order, vorher == nachher holds, and the run passes. If I instead sort both lists with std::stable_sort by the owner cells alone, vorher keeps 12 before 7 and nachher keeps 7 before 12. The lists differ and DAVO_PRUEFE aborts. With a correct Sortieren both lists read 12, 7 and the check holds.

This replaces the old comparison without weakening it. Two lists that are equal after any reordering contain the same rows the same number of times, so a lost, duplicated or altered row still makes them differ. The title row can take part as before: it is first in both lists, and if some data row happens to carry the same owner cells, the title stays ahead of it on both sides.

The ordering I use for the stable sort must not be mistaken for the one in Sortieren. Mine compares the cells' bytes as they stand, without upper case. I don't want to rebuild the upper-case conversion for Windows-1252 in the target, because a small deviation there would report faults that don't exist. Identical cells must give identical keys however the conversion works, so grouping by raw bytes is safe. For the same reason I don't check the alphabetical order itself, and the comment on the comparison has to say that it only brings rows of one owner together.

That leaves rows whose keys are equal although their bytes differ, such as "Beispiel" and "BEISPIEL". The stable sort by bytes puts "BEISPIEL" first in both lists, so it says nothing about their order. A second call of Sortieren covers part of this: since equal keys keep their order, a sorted table must come back with each row where it was. A sort that exchanges the two spellings on every call is caught there. This check has to run before nachher is rearranged for the other comparison. The export and the transfer then work on the table after the second call, which the check has just shown to be the same, cell for cell.

The row representation has to change as well. Zeilen joins the cells with the byte 0x1f and claims that two rows compare equal only when all their cells match. The import refuses NUL, but its description says nothing against 0x1f, so a cell can probably contain it. The neighbouring cells "a\x1f" and "" then join to the same text as "a" and "\x1f": an a followed by three 0x1f bytes. In the present check, that could hide a byte that moved between cells.

With owner keys it would be worse. Two different owners could look identical, a correct sort could legitimately reverse their rows, and the target would abort on good code. So I keep each row as a std::array of MaxSpalten strings. Its built-in comparison is exact, the title check works on it unchanged, and the two pairs above are plainly different. Another separator would only move the question to another byte. The price is more small strings per row and one more sort per input, which seems acceptable for a fuzz target.

The cases worth having in the corpus follow from this: one owner with several different parcels, two spellings of one name that differ only in case, and cells containing 0x1f. The file's opening comment lists the properties the target checks, so it needs the two new ones. The only new include is <array>.

@@ -1,8 +1,11 @@
 // Cadastre files: imported, sorted, exported and transferred into a new
-// address file. Properties: sorting only reorders the rows; the transfer is
-// all or nothing, one whole record per owner, areas within the bound.
+// address file. Properties: sorting only reorders the rows, keeps the order
+// of rows with the same owner cells and leaves a sorted table as it is; the
+// transfer is all or nothing, one whole record per owner, areas within the
+// bound.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,17 +18,31 @@
 namespace {
 namespace p = davo::parcels;
 
-// Turns each row into one string: every one of the MaxSpalten cells is followed by the byte 0x1f.
-// Two rows then compare equal only when all their cells match, so the lists taken before and after
-// sorting can be compared row for row.
-std::vector<std::string> Zeilen(const p::Flurstuecktabelle& t) {
-  std::vector<std::string> zeilen;
+// One row, cell by cell. The cells are not joined into one text, since a cell may hold the very
+// byte that would separate them; so two rows compare equal only when all their cells match.
+using Zeile = std::array<std::string, p::Flurstuecktabelle::MaxSpalten>;
+
+// The cells by which Sortieren orders the rows, the most significant first.
+constexpr std::array EigentuemerSpalten = {p::Nachname, p::Vorname, p::Strasse, p::Ort, p::Weiteres};
+
+// Copies all rows, so that the lists taken before and after sorting can be compared row for row.
+std::vector<Zeile> Zeilen(const p::Flurstuecktabelle& t) {
+  std::vector<Zeile> zeilen;
   for (int z = 0; z < t.Zeilenzahl(); ++z) {
-    std::string zeile;
-    for (int s = 0; s < p::Flurstuecktabelle::MaxSpalten; ++s) (zeile += t.Zelle(s, z)) += '\x1f';
-    zeilen.push_back(zeile);
+    Zeile& zeile = zeilen.emplace_back();
+    for (int s = 0; s < p::Flurstuecktabelle::MaxSpalten; ++s) zeile[static_cast<std::size_t>(s)] = t.Zelle(s, z);
   }
   return zeilen;
+}
+
+// Compares the owner cells by their bytes as they stand. This is not the order of Sortieren, which
+// compares in upper case; it only serves to bring the rows with the same owner cells together.
+bool EigentuemerVor(const Zeile& a, const Zeile& b) {
+  for (const p::Spalte spalte : EigentuemerSpalten) {
+    const auto s = static_cast<std::size_t>(spalte);
+    if (a[s] != b[s]) return a[s] < b[s];
+  }
+  return false;
 }
 }  // namespace
 
@@ -41,14 +58,18 @@
   // goes on to sorting, export and transfer.
   if (!p::DateiImportieren(t, kataster.string())) return 0;
 
-  std::vector<std::string> vorher = Zeilen(t);
+  std::vector<Zeile> vorher = Zeilen(t);
   p::Sortieren(t);
-  std::vector<std::string> nachher = Zeilen(t);
+  std::vector<Zeile> nachher = Zeilen(t);
   DAVO_PRUEFE(!vorher.empty() && vorher[0] == nachher[0]);  // the titles stay on top
-  // With both lists sorted, the check holds exactly when Sortieren only reordered the rows, with
-  // none lost, duplicated or altered.
-  std::sort(vorher.begin(), vorher.end());
-  std::sort(nachher.begin(), nachher.end());
+  // Rows with equal keys keep their order, so sorting the sorted table again moves no row.
+  p::Sortieren(t);
+  DAVO_PRUEFE(Zeilen(t) == nachher);
+  // The stable sort leaves rows with the same owner cells in the order in which each list has them.
+  // So the check holds exactly when Sortieren lost, duplicated and altered no row and kept the
+  // order among such rows.
+  std::stable_sort(vorher.begin(), vorher.end(), EigentuemerVor);
+  std::stable_sort(nachher.begin(), nachher.end(), EigentuemerVor);
   DAVO_PRUEFE(vorher == nachher);
 
   const auto export_ = ordner / "export.csv";
